While a root row of the context menu is being dragged, the copy that follows the pointer shows its marks, its label and the submenu arrow, but not the detail text or the accelerator letter that the row has at its right end. Picking up such a row makes that information vanish until it is dropped, so the row looks like a different one, and items told apart by their detail become harder to recognise. The dragged copy should show the detail and the accelerator in the same places and with the same relative strength as the resting row. Resting rows should look exactly as they do now.

An ordinary item row and the dragged copy are painted by two separate functions. Both call `draw_menu_row_marks` for the left side, so their labels start at the same place. The right side has no such common code. `draw_item_row` draws `accel_label` and `detail` inline between the marks and the label, whereas `draw_dragged_row` goes straight from the marks to the label and then to the submenu arrow. The two optional texts are simply never read for the copy.

Take a panel at x 0 that is 240 wide, and an item with a detail 40 wide and no accelerator. In the resting row `right` is 214, so the detail starts at 174. When that row is dragged, the present lines draw the label at `lx` and nothing at 174. If the item also has an accelerator, the resting row centres the letter in the slot from 200 to 214, `right` drops to 190 and the detail starts at 150. The copy shows neither text.

The smallest fix would be to repeat the two conditional blocks in `draw_dragged_row`. I don't want that, because the positions depend on each other: the accelerator moves the detail 24 to the left, and the detail takes its own width plus 10 from the label's room. A second copy of those numbers could drift from the first, and then the texts would jump at the moment a row is picked up. The marks on the left already avoid this by sharing one function, so I do the same for the right side with a helper, `draw_row_trailing`.

The helper needs the row's left edge and width, the label's start, the baseline and an opacity. The opacity has to be a parameter because the two callers fade differently: the resting row passes `o`, while the copy passes `a1`, the value that its label colour already uses. The colours stay inside the helper. Both texts use `text_2`, with the detail at 0.85 of the opacity and the accelerator at full or 0.3 strength depending on `m.hint`. If the copy is drawn at an opacity of 0.5, its detail gets a factor of 0.425, and its accelerator gets 0.15 without the hint or 0.5 with it.

I considered tinting the two texts with `on_accent_text`, since the copy's label uses that colour. That would make the detail as prominent as the label and would change its look when the drag begins. Keeping `text_2` preserves the difference between main and secondary text, which is what makes the copy recognisable as the same row.

The resting row also needs the room left for its label, because `record_cut_label` is called when the label is wider than that. I therefore let the helper return the room and not just the right-hand limit. It subtracts in the same order as today: first `right - lx`, then the detail's width plus 10. With a label starting at 30 and the 40 wide detail, the room is 184 less 50, which is 134, and with an accelerator as well it is 110. Keeping the order of the float operations means that the comparison with the label's width cannot tip over because of rounding.

The dragged copy ignores the returned room. It leaves no tooltip record today, and a tooltip for a row that is moving with the pointer would only get in the way. A label that is too wide is still drawn whole in the copy, as it is in the resting row, so it can run into the detail in both. That is at least consistent, and how wide labels are cut is a separate question.

The vertical position needs no new rule. The copy puts its label at `y + 18.2F`, so I name that value `baseline` and pass it to the helper as well, which puts all its texts on one line. Horizontally, the accelerator's slot ends 26 inside the right edge, while the copy's background ends 3 inside it. The submenu arrow is drawn to the right of that slot, as it is in a resting row. An item with neither text makes the helper draw nothing, so its copy looks as it does now.

In the resting row the helper is called exactly where the inline blocks stand, before the label, so the glyphs are appended in the same order. The program's frame code reaches all of this through `draw_context_menu`, whose signature and meaning stay as they are. The two comments that describe the dragged copy and the shared drawing should mention the right-hand texts too.

A test should paint a menu with a dragged root row that has both a detail and an accelerator, and check that the copy's glyphs include both texts at the horizontal positions of the resting row. A second case with only a detail should pin the position without the shift of 24. It still has to be checked whether an existing drag test counts glyphs for an item that carries either text, though plain items are probably what such a test uses.

@@ -4,7 +4,8 @@
  * and passes it down through panels to rows; the copy of a dragged row is drawn last. The menu
  * itself is only read: results go to the draw list, the clip stack and the shared hover state
  * behind the tooltips. Fading rows and dragged rows use the same mark drawing, so their labels
- * start at the same place.
+ * start at the same place, and the same drawing for the detail and the accelerator at the right
+ * end, so picking a row up moves neither.
  */
 #include "ui/overlays/menus/context_menu_paint.h"
 
@@ -113,6 +114,33 @@
   // Centred 13 inside the right edge, the same spot the waiting spinner uses.
   draw_vector_icon(m.list(), static_cast<std::uint8_t>(VectorIcon::ChevronRight), color, right - 13, mid,
                    std::max(1.0F, std::round(m.canvas.ui_font_size)));
+}
+
+// The accelerator and the detail at the right end of a row from `x` to `x + w` whose label starts
+// at `lx`. `alpha` is the opacity of the whole row; each text is dimmed further from there.
+// Returns the room left for the label, which is negative when a wide detail leaves none.
+float draw_row_trailing(const MenuPaint& m, const MenuItem& item, float x, float w, float lx, float baseline,
+                        float alpha) {
+  gpu::DrawList& list = m.list();
+  const std::uint16_t px = m.canvas.pixel_size;
+  float right = x + w - 26;
+  if (item.accel_label) {
+    const float strength = m.hint ? 1.0F : 0.3F;
+    draw_text_centered(list, *item.accel_label, m.color(PaletteRole::text_2, strength * alpha), px, x + w - 40,
+                       kAccelSlot, baseline);
+    // Moves the end of the text from 26 to 50 inside the right edge, 10 clear of the accelerator's
+    // slot.
+    right -= 24;
+  }
+  // In a panel 240 wide with the label starting 30 in, the text ends at 214 and the room is 184. A
+  // detail 40 wide takes 50 with its gap and leaves 134.
+  float room = right - lx;
+  if (item.detail) {
+    const float dw = text::text_width(*item.detail);
+    draw_text_buffer(list, *item.detail, m.color(PaletteRole::text_2, 0.85F * alpha), px, right - dw, baseline);
+    room -= dw + 10;
+  }
+  return room;
 }
 
 void draw_item_row(const MenuPaint& m, const MenuPanel& panel, std::size_t index, float y) {
@@ -137,23 +165,7 @@
   const float lx = draw_menu_row_marks(list, item, x, y, h, panel.is_root, gpu::scale_alpha(c, o), o, m.lead);
   const float baseline = row_baseline(y, h);
 
-  float right = x + w - 26;
-  if (item.accel_label) {
-    const float strength = m.hint ? 1.0F : 0.3F;
-    draw_text_centered(list, *item.accel_label, m.color(PaletteRole::text_2, strength * o), px, x + w - 40,
-                       kAccelSlot, baseline);
-    // Moves the end of the text from 26 to 50 inside the right edge, 10 clear of the accelerator's
-    // slot.
-    right -= 24;
-  }
-  // In a panel 240 wide with the label starting 30 in, the text ends at 214 and the room is 184. A
-  // detail 40 wide takes 50 with its gap and leaves 134.
-  float room = right - lx;
-  if (item.detail) {
-    const float dw = text::text_width(*item.detail);
-    draw_text_buffer(list, *item.detail, m.color(PaletteRole::text_2, 0.85F * o), px, right - dw, baseline);
-    room -= dw + 10;
-  }
+  const float room = draw_row_trailing(m, item, x, w, lx, baseline, o);
   draw_text_buffer(list, *item.label, gpu::scale_alpha(c, o), px, lx, baseline);
   if (text::text_width(*item.label) > room) record_cut_label(item, lx, y, room, h);
 
@@ -293,7 +305,8 @@
 }
 
 // The copy of the dragged root row that follows the pointer, kept between
-// the list's top and the last row slot.
+// the list's top and the last row slot. Its detail and accelerator stand
+// where the resting row has them.
 void draw_dragged_row(const MenuPaint& m, const MenuPanel& root) {
   const ContextMenu& menu = m.menu;
   // The drag's index is checked against the items before it is used to read one.
@@ -316,7 +329,10 @@
   list.rects.push_back(gpu::rect_instance(m.color(PaletteRole::accent_wash, a1), x + 3, y, w - 6, 26, 6));
   const gpu::Color text = m.color(PaletteRole::on_accent_text, a1);
   const float lx = draw_menu_row_marks(list, item, x, y, kMenuItemRowHeight, true, text, a1, m.lead);
-  draw_text_buffer(list, *item.label, text, m.canvas.pixel_size, lx, y + 18.2F);
+  const float baseline = y + 18.2F;
+  // The room it returns is not needed here, as the copy leaves no record for the tooltip.
+  draw_row_trailing(m, item, x, w, lx, baseline, a1);
+  draw_text_buffer(list, *item.label, text, m.canvas.pixel_size, lx, baseline);
   if (item_opens_submenu(item)) draw_submenu_arrow(m, text, x + w, y + kMenuItemRowHeight / 2);
   pop_clip(m.canvas.layers, kOverlayLayer);
 }
